The packed product adds a residual inside its own node only when the residual has exactly the output's shape and adjacent values within a row. An F32 residual that broadcasts, or whose rows are strided, makes the graph grow extra nodes that walk the whole output again, with another thread barrier each. A bias that is not a plain row of n values costs an extra addition in the same way.

Let the product node itself add any F32 residual that ggml_add could broadcast to the output, and such a bias too. Values should stay the same up to rounding, and other operands should work as before.

The residual check in product() is strict. It wants F32, nb[0] equal to sizeof(float), ne[0] equal to w.n, and the three outer axes equal to those of x. Anything else goes into the branch whose comment says "or one that broadcasts", where the residual is taken out of the inner Tail and so is the scale. The product node then writes its floats, ggml_scale may go over them, and the addition goes over them once more.

Those extra nodes are not free. ggml runs each node on all of the graph's threads and meets them at a barrier, and each pass brings the full output through the cache again. The tail exists in the packed product to avoid exactly that: finish_tail runs on a tile right after finish_tile has written it. A residual that holds one row for the whole output is the cheapest kind to read, yet it gets the slowest path.

The restriction comes from how product_op finds a residual row. The residual_row lambda splits the flat row number into i1, i2 and i3 using the axes of dst, then multiplies them by the residual's strides. With a residual of a single row, i1 = 3 would point past its data, so the strict check is needed for as long as the lambda works this way. Taking each index modulo the residual's own ne removes the cause, and for a residual of the full shape the modulo changes nothing.

That settles the outer axes. Along ne[0] there are two more cases: the residual may have fewer values than the output has columns, often a single one, or its values may lie nb[0] bytes apart because it is a permuted view. finish_tail takes an array of row pointers and reads adjacent floats from each, so it cannot follow either layout. I do not want to change finish_tail, because it is compiled per instruction set and a stride argument would complicate its loops for a rare case.

Instead I gather such a row into a small buffer, only the columns of the current panel, and give finish_tail a pointer into that buffer. The buffer is thread_local, like acc, and is sized kRowBlock * kPanel, so pointers into it stay valid for the whole tile. Rows whose values are adjacent and which span all columns are still pointed at in place, so the common residual pays no copy.

When a residual repeats over rows, consecutive output rows often resolve to the same source address. residual_tile compares the address with the previous one and reuses the previous pointer. A single-value residual is then gathered once per tile and not once for every row of it. This matters little for correctness, but it keeps the broadcast case cheap with one comparison.

Take an output with ne = {70, 5, 2, 2} and a residual of shape {70, 1, 1, 1}. Today r->ne[1] is 1 and x->ne[1] is 5, so the check sends the residual to the separate addition. Under the new code can_add accepts it, since 1 divides 5, 2 and 2. For output row 13 the split gives i1 = 3, i2 = 0 and i3 = 1, each of which becomes 0 modulo 1, so the row starts at res->data. kPanel is 64, so in the second panel j0 is 64 and cols is 6, and finish_tail reads values 64 to 69 in place.

Now take a residual of shape {1, 5, 2, 2} with a scale of 0.5 and no SiLU. Suppose the product with its bias gives 3.0 in some column of row 13 and the residual holds 2.0 for that row. Today the result is 3.5 after a scale node and an addition. Under the new code residual_tile fills the panel's cols entries for that row with 2.0, and finish_tail computes 2.0 + 0.5 * 3.0, which is again 3.5, within the product node.

The bias has a similar problem. The op reads a contiguous F32 tensor of n values, and any other bias is added by ggml_add to a product without a tail. That addition is the same computation as a residual with no SiLU and a scale of 1, so I can pass the bias as the residual of the inner call. If can_add accepts it, the addition happens in the tile; if not, the residual branch of the inner call falls back to separate nodes. The recursion ends there because the inner call has no bias. SiLU, scale and the real residual still follow in their own nodes, as they do today.

I considered giving the op a second row reader for the bias, so that a broadcasting bias and a full tail could share one node. That would need the bias added between finish_tile and SiLU by a loop of its own, and ProductVariant would probably have to tell the two kinds of bias apart. Passing the bias as a residual gains most of the benefit with three lines and no new state.

can_add has to accept no shape that ggml_add would refuse. For each axis the residual's length must equal the output's or divide it, and a length below 1 is refused before the modulo so that it cannot divide by zero. Equal lengths are accepted first, so an empty axis that matches behaves as it does now. Other types, such as F16, and shapes that do not divide still take the fallback, so whatever ggml does with them today still applies. Strides are not tested at all, since residual_row uses the residual's own nb values and the gather uses nb[0].

Results can differ in the last bit when the scale is not 1. Today the scaled value is rounded when ggml_scale writes it, before the addition, while finish_tail may well fuse the multiplication and the addition, depending on the processor. Full-shape residuals already go through finish_tail, so the broadcast ones simply get the same arithmetic. A caller that counts graph nodes would see fewer of them; the callers I know of just use the returned tensor.

Tail in product_op.h describes the residual as F32 with the output's shape. Callers who follow that are unaffected, since the wider set of shapes includes it. The comment at the top of this file should mention that residuals may repeat, and the comments at both branches have to change, because one calls the bias unreadable and the other names broadcasting as a reason for the fallback.

A test should compare the product against ggml_add on a plain product, within a tolerance, for residuals of shapes {n, 1, 1, 1}, {1, a, b, c}, {1, 1, 1, 1} and a permuted view with the output's shape. n should not be a multiple of kPanel, and there should be more rows than kRowBlock, so that both a short panel and a second row block are covered. A residual with a middle axis of 1, such as {n, a, 1, c}, pins down the index split. For the bias, a shape {n, a} with and without SiLU covers the route through the residual.

@@ -3,8 +3,9 @@
  * brings the input to float rows, adds the node that converts them to the weight's kind, and adds
  * a custom node whose user pointer is a ProductVariant stored in the weight. When the graph runs,
  * product_op reads that variant on each thread and works through tiles: raw sums, then floats with
- * the bias, then the tail. The nodes hold plain pointers into the weight, so it must outlive the
- * graphs that use it.
+ * the bias, then the tail. The tail's residual may repeat along any axis and have any strides; its
+ * rows are looked up, and gathered where needed, one tile at a time. The nodes hold plain pointers
+ * into the weight, so it must outlive the graphs that use it.
  */
 #include "products/product_op.h"
 
@@ -32,6 +33,60 @@
     return w.variants.back().get();
 }
 
+// True when product_op can add r to an output of n columns with x's outer axes: r is F32 and each
+// of its axes goes a whole number of times into the output's, as ggml_add wants it. The strides do
+// not matter.
+bool can_add(const ggml_tensor * r, int64_t n, const ggml_tensor * x) {
+    if (r->type != GGML_TYPE_F32) return false;
+    const int64_t want[GGML_MAX_DIMS] = {n, x->ne[1], x->ne[2], x->ne[3]};
+    for (int i = 0; i < GGML_MAX_DIMS; ++i) {
+        if (r->ne[i] == want[i]) continue;
+        if (r->ne[i] < 1 || want[i] % r->ne[i] != 0) return false;
+    }
+    return true;
+}
+
+// Where the residual's values for row r of the output start.
+const char * residual_row(const ggml_tensor * res, const ggml_tensor * dst, int64_t r) {
+    // Splits a flat row number into the outer axes, as the residual's strides may differ from
+    // the output's. With ne[1] = 5 and ne[2] = 2, row 13 is i1 = 3, i2 = 0, i3 = 1.
+    const int64_t i1 = r % dst->ne[1], i2 = (r / dst->ne[1]) % dst->ne[2], i3 = r / (dst->ne[1] * dst->ne[2]);
+    // On an axis where the residual is shorter it starts over; with a length of 1 it stays at 0.
+    return static_cast<const char *>(res->data) + (i1 % res->ne[1]) * res->nb[1] +
+           (i2 % res->ne[2]) * res->nb[2] + (i3 % res->ne[3]) * res->nb[3];
+}
+
+// The residual under one tile (rows m0 .. m0 + m, columns j0 .. j0 + cols) as the row pointers
+// finish_tail takes. They hold until the calling thread asks for its next tile.
+const float * const * residual_tile(const ggml_tensor * res, const ggml_tensor * dst, int64_t m0, int64_t m,
+                                    int64_t j0, int64_t cols) {
+    thread_local std::vector<const float *> rows;
+    thread_local std::vector<float> gathered;
+    // Full rows of adjacent values are read where they are; rows that repeat or are strided along
+    // ne[0] are copied, this panel's columns only.
+    const bool in_place = res->ne[0] == dst->ne[0] && res->nb[0] == sizeof(float);
+    rows.resize(static_cast<size_t>(m));
+    if (!in_place) gathered.resize(static_cast<size_t>(kRowBlock * kPanel));
+    const char * last = nullptr;
+    for (int64_t r = 0; r < m; ++r) {
+        const char * from = residual_row(res, dst, m0 + r);
+        const float *& row = rows[static_cast<size_t>(r)];
+        if (r > 0 && from == last) {
+            // The same source row again, as when one row serves the whole output.
+            row = rows[static_cast<size_t>(r - 1)];
+        } else if (in_place) {
+            row = reinterpret_cast<const float *>(from) + j0;
+        } else {
+            float * to = gathered.data() + r * kPanel;
+            for (int64_t j = 0; j < cols; ++j)
+                to[j] = *reinterpret_cast<const float *>(from + ((j0 + j) % res->ne[0]) * res->nb[0]);
+            row = to;
+        }
+        last = from;
+    }
+    return rows.data();
+}
+
 void product_op(ggml_tensor * dst, int ith, int nth, void * user) {
     const ProductVariant & v = *static_cast<const ProductVariant *>(user);
     const PackedWeight & w = *v.w;
@@ -47,14 +102,6 @@
     const auto * xs = reinterpret_cast<const float *>(base + L.scale_at);
     const auto * xz = reinterpret_cast<const int32_t *>(base + L.zero_at);
     auto * out = static_cast<float *>(dst->data);
-    auto residual_row = [&](int64_t r) -> const float * {
-        if (!res) return nullptr;
-        // Splits a flat row number into the outer axes, as the residual's strides may differ from
-        // the output's. With ne[1] = 5 and ne[2] = 2, row 13 is i1 = 3, i2 = 0, i3 = 1.
-        const int64_t i1 = r % dst->ne[1], i2 = (r / dst->ne[1]) % dst->ne[2], i3 = r / (dst->ne[1] * dst->ne[2]);
-        return reinterpret_cast<const float *>(static_cast<const char *>(res->data) + i1 * res->nb[1] +
-                                               i2 * res->nb[2] + i3 * res->nb[3]);
-    };
 
     // The threads claim tiles (one block of rows times one panel) as they
     // go (see node_share.h), a block's panels one after the other; each
@@ -63,7 +110,6 @@
     const int64_t blocks = (rows + kRowBlock - 1) / kRowBlock;
     // int32 sums (int8) or floats (bf16, f32): all four bytes.
     thread_local std::vector<int32_t> acc;
-    thread_local std::vector<const float *> res_rows;
     acc.resize(static_cast<size_t>(kRowBlock * kPanel));
     node_share::for_each_chunk(dst, ith, nth, panels * blocks, [&](int64_t c) {
         // With 3 panels, chunk 7 is panel 1 of row block 2.
@@ -92,12 +138,9 @@
         float * y = out + m0 * w.n + j0;
         finish_tile(t, bp, y, w.n);
         if (tail) {
-            if (res) {
-                res_rows.resize(static_cast<size_t>(m));
-                for (int64_t r = 0; r < m; ++r) res_rows[static_cast<size_t>(r)] = residual_row(m0 + r) + j0;
-            }
             // Runs in place on the floats finish_tile has just written, so it must come second.
-            finish_tail(y, m, cols, w.n, v.silu, v.scale, res ? res_rows.data() : nullptr);
+            finish_tail(y, m, cols, w.n, v.silu, v.scale,
+                        res ? residual_tile(res, dst, m0, m, j0, cols) : nullptr);
         }
     });
 }
@@ -107,18 +150,18 @@
 ggml_tensor * product(ggml_context * ctx, const PackedWeight & w, ggml_tensor * x, ggml_tensor * bias,
                       const Tail & tail) {
     if (bias && (bias->type != GGML_TYPE_F32 || !ggml_is_contiguous(bias) || ggml_nelements(bias) != w.n)) {
-        // A bias the op cannot read goes on after, with the tail.
-        ggml_tensor * y = ggml_add(ctx, product(ctx, w, x, nullptr), bias);
+        // Not a plain row of n values. Without SiLU or a scale, adding a residual is the same
+        // sum, so the bias goes in as one; the tail proper follows in nodes of its own.
+        Tail first;
+        first.residual = bias;
+        ggml_tensor * y = product(ctx, w, x, nullptr, first);
         if (tail.silu) y = ggml_silu(ctx, y);
         if (tail.scale != 1.0f) y = ggml_scale(ctx, y, tail.scale);
         return tail.residual ? ggml_add(ctx, y, tail.residual) : y;
     }
     ggml_tensor * r = tail.residual;
-    // Rows, planes and volumes may be strided, but the values within a row must be adjacent and
-    // the shape must equal the output's.
-    if (r && (r->type != GGML_TYPE_F32 || r->nb[0] != sizeof(float) || r->ne[0] != w.n || r->ne[1] != x->ne[1] ||
-              r->ne[2] != x->ne[2] || r->ne[3] != x->ne[3])) {
-        // A residual it cannot read row by row (or one that broadcasts).
+    if (r && !can_add(r, w.n, x)) {
+        // Another type, or a shape that does not repeat into the output's: left to ggml_add.
         Tail rest = tail;
         rest.residual = nullptr;
         // The scale leaves the inner tail so that it is applied once, by ggml_scale below; SiLU
